Creating the device enumerator, asking it for a default endpoint and activating an audio client on that endpoint all report failure through an HRESULT. Today, an allocation that fails inside one of these calls, or any other C++ exception raised there, escapes to the caller instead. Code written for the platform's interfaces only looks at result codes, so it has no handling for that. These three calls should answer E_OUTOFMEMORY for a failed allocation and E_FAIL for any other exception. Existing results, the order of the checks and reference counts must stay as they are.

Three functions here create objects for a caller: `CoCreateInstance` makes the `Enumerator`, `GetDefaultAudioEndpoint` makes a `Device`, and `Activate` obtains an audio client from `make_pulse_client`. Each of them returns an HRESULT, and each checks its arguments carefully and picks a specific code for every refusal. None of them deals with an exception, although all of them do work that can raise one.

The clearest cases are the two plain `new` expressions, `new Device(flow, std::move(source))` and `new wasapi_impl::Enumerator`. A plain `new` never yields null; it throws `std::bad_alloc` when memory runs out. `GetDefaultAudioEndpoint` also fills a `std::string` through `pulse_default_source`, and filling a string can allocate. In `Activate`, a null client is already translated to E_OUTOFMEMORY, but that test covers only one of the two ways in which `make_pulse_client` can fail. It probably copies the source name and allocates the client, so a throw is at least as likely there as a null result.

The consequence falls on the caller. The capture code in the application assigns the results of `GetDefaultAudioEndpoint` and `Activate` to an `hr`, which is the natural way to use these interfaces. An exception bypasses that variable entirely. If nothing further up catches it, the process terminates, where a result code would have let the capture code treat it as an ordinary audio failure.

The shared COM header already states the rule and supplies the tool. `com::exception_barrier` runs a body, turns `std::bad_alloc` into E_OUTOFMEMORY and any other exception into E_FAIL, and its comment says that the platform never lets a C++ exception reach its caller. Using it gives these three functions the same mapping as other code built on that header, and I do not have to write a `try` block in each of them. `new (std::nothrow)` would be the other obvious option, but it covers only the allocation of the object itself. It does nothing for the string or for what happens inside `make_pulse_client` and `pulse_default_source`.

I want the barrier to start right after the out pointer has been checked and cleared, and to enclose everything that follows. The null check and the clearing cannot throw, and keeping them in front means that the caller's pointer is already null before any risky work begins. I could wrap only the allocating statements, but then a later change that adds a throwing call above them would silently fall outside the protection. With the whole remainder inside, the order of the checks also stays readable in one run.

Take a call to `GetDefaultAudioEndpoint` with `eCapture`, where the source lookup succeeds and the allocation of the `Device` then fails. With the present code, `std::bad_alloc` leaves the function, and no HRESULT is produced. With the barrier, the same call returns E_OUTOFMEMORY. `*device` is still null, because the assignment happens only after the `new` expression completes. If the `Device` is allocated normally, the call returns S_OK with the new device, exactly as it does now.

`Activate` shows the other half of the mapping. Suppose `make_pulse_client` throws something derived from `std::runtime_error`. Today that exception passes through `Activate`; afterwards the answer is E_FAIL with `*out` null. A call with an `iid` other than `IID_IAudioClient` gives E_NOINTERFACE before and after, and a non-null `params` still gives E_INVALIDARG. The null client keeps its own check, because a null return is not an exception and the barrier would not notice it.

In `CoCreateInstance`, the creation reference is balanced by hand today: `QueryInterface` runs, its result is saved in `hr`, `Release` follows, and `hr` is returned. Since I am putting this body into the barrier anyway, I prefer to let `com::adopt` take over the creation reference. The resulting `ComPtr` releases it on every way out of the body, so the balance no longer depends on a statement being reached. The counts do not change. After a successful query, the caller holds the one remaining reference; after a refused `iid`, the release of the owner drops the last one and the enumerator deletes itself. The return expression is evaluated before the owner is destroyed, so the query always runs on a live object.

The lambdas need one small check. Each has several return statements, and its return type is deduced, so all of them must agree. The result constants and the `hr` variables are all of type HRESULT, so deduction works without an explicit return type. Capturing by reference is safe because the barrier runs the body before it returns. Within `Activate`, that capture also gives access to `flow_` and `source_`.

The substitute endpoint that a test can install is consulted inside the barrier as well. Its answer is still returned as is, and it is still asked before PulseAudio. The only difference is that an exception thrown by the hook becomes a result code. E_NOTFOUND and AUDCLNT_E_SERVICE_NOT_RUNNING from `pulse_default_source` still pass through unchanged. The comments above the three functions describe their failures in detail, so they have to mention the new answers too.

A test should make an allocation fail in each of the three calls, for example with a replaced `operator new` that throws on demand, and expect E_OUTOFMEMORY and a null out pointer. A second case should let a substitute hook throw another exception type and expect E_FAIL from `GetDefaultAudioEndpoint`. It is also worth pinning down that `CoCreateInstance` with an unsupported `iid` still answers E_NOINTERFACE, and that releasing a successfully created enumerator once returns 0, since the handling of its creation reference changes form.

@@ -18,16 +18,19 @@
 
   // *out is cleared first, so every failure leaves it null. Only IAudioClient is offered, and only
   // without activation parameters. A null client from make_pulse_client is reported as out of
-  // memory.
+  // memory, and so is an allocation that throws. Any other exception raised while the client is
+  // made is answered with E_FAIL.
   HRESULT Activate(wasapi::REFIID iid, wasapi::DWORD, wasapi::PROPVARIANT* params, void** out) override {
     if (out == nullptr) return wasapi::E_POINTER;
     *out = nullptr;
-    if (iid != wasapi::IID_IAudioClient) return wasapi::E_NOINTERFACE;
-    if (params != nullptr) return wasapi::E_INVALIDARG;
-    auto* client = make_pulse_client(flow_, source_);
-    if (client == nullptr) return wasapi::E_OUTOFMEMORY;
-    *out = client;
-    return wasapi::S_OK;
+    return com::exception_barrier([&] {
+      if (iid != wasapi::IID_IAudioClient) return wasapi::E_NOINTERFACE;
+      if (params != nullptr) return wasapi::E_INVALIDARG;
+      auto* client = make_pulse_client(flow_, source_);
+      if (client == nullptr) return wasapi::E_OUTOFMEMORY;
+      *out = client;
+      return wasapi::S_OK;
+    });
   }
 
  private:
@@ -41,17 +44,20 @@
   // Only eRender and eCapture are accepted, and the role is ignored. A test's substitute endpoint
   // is checked before PulseAudio is asked, and its answer is returned as is. Otherwise the source
   // name comes from pulse_default_source, whose E_NOTFOUND or AUDCLNT_E_SERVICE_NOT_RUNNING is
-  // passed through unchanged.
+  // passed through unchanged. An allocation that throws, during the lookup or for the device
+  // itself, is answered with E_OUTOFMEMORY, and any other exception with E_FAIL.
   HRESULT GetDefaultAudioEndpoint(wasapi::EDataFlow flow, wasapi::ERole, wasapi::IMMDevice** device) override {
     if (device == nullptr) return wasapi::E_POINTER;
     *device = nullptr;
-    if (flow != wasapi::eRender && flow != wasapi::eCapture) return wasapi::E_INVALIDARG;
-    if (HRESULT hr; substitute_endpoint(flow, device, &hr)) return hr;
-    std::string source;
-    HRESULT hr = pulse_default_source(flow, &source);
-    if (wasapi::failed(hr)) return hr;
-    *device = new Device(flow, std::move(source));
-    return wasapi::S_OK;
+    return com::exception_barrier([&] {
+      if (flow != wasapi::eRender && flow != wasapi::eCapture) return wasapi::E_INVALIDARG;
+      if (HRESULT hr; substitute_endpoint(flow, device, &hr)) return hr;
+      std::string source;
+      HRESULT hr = pulse_default_source(flow, &source);
+      if (wasapi::failed(hr)) return hr;
+      *device = new Device(flow, std::move(source));
+      return wasapi::S_OK;
+    });
   }
 };
 
@@ -61,19 +67,20 @@
 namespace wasapi {
 
 // The checks run in order: null out, COM not initialized, aggregation, then an in-process context
-// and the enumerator's class. No other class can be made.
+// and the enumerator's class. No other class can be made. When the enumerator cannot be allocated,
+// the answer is E_OUTOFMEMORY and *out stays null. Any other exception is answered with E_FAIL.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (!mf_impl::com_initialized()) return CO_E_NOTINITIALIZED;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if ((context & CLSCTX_INPROC_SERVER) == 0 || clsid != CLSID_MMDeviceEnumerator) return REGDB_E_CLASSNOTREG;
-  auto* enumerator = new wasapi_impl::Enumerator;
-  // QueryInterface adds the reference the caller gets on success. The Release that follows
-  // balances the reference held since creation.
-  HRESULT hr = enumerator->QueryInterface(iid, out);
-  enumerator->Release();
-  return hr;
+  return com::exception_barrier([&] {
+    if (!mf_impl::com_initialized()) return CO_E_NOTINITIALIZED;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if ((context & CLSCTX_INPROC_SERVER) == 0 || clsid != CLSID_MMDeviceEnumerator) return REGDB_E_CLASSNOTREG;
+    // `enumerator` owns the reference held since creation and releases it when this body ends.
+    // QueryInterface adds the reference the caller gets on success.
+    auto enumerator = com::adopt(new wasapi_impl::Enumerator);
+    return enumerator->QueryInterface(iid, out);
+  });
 }
 
 const char* error_message(HRESULT hr) {
